The test that looks for clipped button and label texts is only as good as its own measuring, and nothing checks that measuring. If the room of a widget came out too large, or a text were wrongly left out, the list of misfits would stay empty and the test would pass. Please cover the measuring with cases on small widgets that need no running program: ampersands in captions, texts of several lines, the room of labels and of the common button kinds, and which texts are left out. The walk through the program's windows must keep judging the same texts by the same widths.

The class comment says what the test does today: it starts the program, walks the named dialogs and main windows, and compares each text width with the room inside the widget. Misfits go into `cut`. Everything therefore rests on two numbers per widget, `need` and `room`, and on the `continue` conditions that decide which widgets get measured at all.

The weakness is the direction in which this can go wrong. If `room` is too large, or a condition skips too much, no line is added to `cut`, and an empty `cut` is what a correct program produces as well. A mistake in the measuring therefore looks like success. A mistake the other way, with `room` too small, would at least produce a visible complaint that somebody investigates.

The label arithmetic shows the risk well. It takes off `2 * l->margin()` and `2 * l->indent() * (l->indent() > 0)`. The comparison at the end matters because Qt's default indent is -1. Without it, a label of width 100 with no margin would get 100 + 2 = 102, which is more room than it has. The comment beside it promises 86 for one combination, but no check holds the code to that promise.

That arithmetic cannot be tested where it stands, because it is written inside the loop over the program's widgets. The same holds for the conditions on empty, wrapped, rich and scaled labels, and for the one on tool buttons that show their icon alone. So the first step is to give these pieces a callable form, and the second is to call them with widgets whose answers I know beforehand.

I move the label arithmetic unchanged into `LabelRoom`, next to `TextRoom`, which already plays that part for buttons. The conditions become two overloads of `ShowsPlainText`, one for `QAbstractButton` and one for `QLabel`. The overloads share a name because they answer one question: does this widget draw a text whose plain width can be judged? The loops then read alike.

Visibility stays in the loops. `isVisibleTo(top)` depends on the window being walked, not on the widget alone, and moving it would force a second parameter on both overloads. The walk therefore skips exactly what it skips now: a widget is passed over if it is not visible to `top`, or if one of the former conditions holds. The order of the misfits and their wording do not change either.

I also consider moving both loops into one function that returns the misfits of a window, and feeding it a hand-made dialog. It would cover the report lines too, but it would move a lot of working code for little gain. When such a case failed, it would also say less about which part is wrong. Small functions with direct expectations point at the fault.

For a label of width 100 with margin 2 and indent 5, the present lines compute 100 - 4 - 10 = 86, so a text 90 wide is reported. `LabelRoom` gives the same 86, and now a case requires it. The case also requires 100 for an untouched label and 96 once only the margin is set. Those two steps run with the negative default indent, so losing the comparison would give 102 and 98 and fail at once.

Buttons need a different approach, because the space a push button, check box or radio button keeps for itself depends on the style. Exact numbers would tie the case to one platform. Instead each kind is resized to 10, where the caption cannot fit, and then to `need + 200`, where the style's margins and indicator should have ample space. A measure that always says yes fails the first half, and one that always says no fails the second.

The tool button does allow exact numbers. At width 100 without an icon its room is 100, and with an icon of 16 it must be 80, which means the icon costs 20 in total: its width plus a gap of 4. A `QToolButton` also starts out as `Qt::ToolButtonIconOnly`, so it must not count as showing text until another style is set, and I pin that as well. The icon needs a pixmap, hence the `QPixmap` include.

The text helpers get cases too. `Plain` turns `&Save` into `Save` and `R&&D &Plan` into `R&D Plan`. The trickier input is `A&&&B`, a pair followed by an underline mark, which must come out as `A&B`. For `TextWidth` I put the wide line first and then last, because a loop that kept only one end of the text would survive a single order. Comparing against the measured width of the wide line avoids any assumption about the font.

The new cases go ahead of `everyButtonAndLabelFits`, and Qt Test runs slots in the order of declaration. The program's style is probably set on the whole application, and it may well outlive the `Program` object: `ShutDown` is described as destroying the windows and the data module, and says nothing of the style. With the small cases first, the label and tool button numbers are taken under the plain style. The widgets are local and never shown, so none of them is left when the program starts.

What the cases should pin down is therefore limited to the measuring: the ampersand rules, the widest line, the room of a label, the verdict on a narrow and a wide button of each kind, and the texts that are passed over. I deliberately expect nothing new of the program's own windows. Checking further kinds of widget there might reveal real misfits, but that is a question about the windows and not about whether this test can be trusted.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -55,6 +56,13 @@
   return room;
 }
 
+// The room a label gives its text (its contents less the margin and the indent).
+int LabelRoom(const QLabel* l) {
+  // A negative indent, Qt's default, counts as zero. Width 100, margin 2 and indent 5 leave
+  // 100 - 4 - 10 = 86.
+  return l->contentsRect().width() - 2 * l->margin() - 2 * l->indent() * (l->indent() > 0);
+}
+
 QString Plain(QString text) {
   // "&&" shows an ampersand, a single "&" only underlines.
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -65,6 +73,20 @@
   return text;
 }
 
+// Whether the widget draws a text whose plain width can be judged.
+bool ShowsPlainText(const QAbstractButton* b) {
+  if (b->text().isEmpty()) return false;
+  auto* tool = qobject_cast<const QToolButton*>(b);
+  return !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+bool ShowsPlainText(const QLabel* l) {
+  // Wrapped text can continue on another line, so its single-line width proves nothing.
+  if (l->text().isEmpty() || l->wordWrap()) return false;
+  if (l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())) return false;
+  return !l->hasScaledContents() && l->pixmap().isNull();
+}
+
 // The widest line of `text` in `w`'s font.
 int TextWidth(const QWidget* w, const QString& text) {
   int widest = 0;
@@ -77,11 +99,76 @@
 
 // Starts the program, logs in and walks its named dialogs and main windows, comparing the text
 // width with the room inside each widget. Misfits are gathered and reported together at the end,
-// so one run shows them all.
+// so one run shows them all. The cases ahead of the walk need no program: they try the measuring
+// on small widgets, since a measure that is too generous would leave the walk nothing to report.
 class TestWindowTexts : public QObject {
   Q_OBJECT
 
  private slots:
+  void plainTextDropsUnderlineMarks() {
+    QCOMPARE(Plain(QStringLiteral("&Save")), QStringLiteral("Save"));
+    QCOMPARE(Plain(QStringLiteral("R&&D &Plan")), QStringLiteral("R&D Plan"));
+    QCOMPARE(Plain(QStringLiteral("A&&&B")), QStringLiteral("A&B"));
+  }
+
+  void widestLineSetsTheWidth() {
+    const QLabel l;
+    const int widest = TextWidth(&l, QStringLiteral("WWWWWW"));
+    QVERIFY(widest > TextWidth(&l, QStringLiteral("iii")));
+    QCOMPARE(TextWidth(&l, QStringLiteral("WWWWWW\niii")), widest);
+    QCOMPARE(TextWidth(&l, QStringLiteral("iii\nWWWWWW")), widest);
+  }
+
+  void labelRoomLeavesOutMarginAndIndent() {
+    QLabel l;
+    l.resize(100, 20);
+    QCOMPARE(LabelRoom(&l), 100);
+    l.setMargin(2);
+    QCOMPARE(LabelRoom(&l), 96);
+    l.setIndent(5);
+    QCOMPARE(LabelRoom(&l), 86);
+  }
+
+  void buttonRoomTellsClippedFromFitting() {
+    const QString text = QStringLiteral("Wide caption");
+    QPushButton push(text);
+    QCheckBox check(text);
+    QRadioButton radio(text);
+    QToolButton tool;
+    tool.setText(text);
+    QAbstractButton* const buttons[] = {&push, &check, &radio, &tool};
+    for (QAbstractButton* b : buttons) {
+      const int need = TextWidth(b, Plain(b->text()));
+      b->resize(10, 30);
+      QVERIFY2(need > TextRoom(b), b->metaObject()->className());
+      // Ample for the margins and indicator of any style.
+      b->resize(need + 200, 30);
+      QVERIFY2(need <= TextRoom(b), b->metaObject()->className());
+    }
+    tool.resize(100, 30);
+    QCOMPARE(TextRoom(&tool), 100);
+    tool.setIconSize(QSize(16, 16));
+    tool.setIcon(QPixmap(16, 16));
+    QCOMPARE(TextRoom(&tool), 80);
+  }
+
+  void onlyPlainTextIsMeasured() {
+    QToolButton tool;
+    tool.setText(QStringLiteral("Wide caption"));
+    QVERIFY(!ShowsPlainText(&tool));  // a tool button shows its icon alone by default
+    tool.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QVERIFY(ShowsPlainText(&tool));
+    QLabel l;
+    QVERIFY(!ShowsPlainText(&l));
+    l.setText(QStringLiteral("Wide caption"));
+    QVERIFY(ShowsPlainText(&l));
+    l.setWordWrap(true);
+    QVERIFY(!ShowsPlainText(&l));
+    l.setWordWrap(false);
+    l.setText(QStringLiteral("<b>Wide caption</b>"));
+    QVERIFY(!ShowsPlainText(&l));
+  }
+
   void everyButtonAndLabelFits() {
     Program p;
     QVERIFY(p.start());
@@ -99,10 +186,7 @@
       ++windows;
       for (QAbstractButton* b : top->findChildren<QAbstractButton*>()) {
         // Visibility is judged relative to the window, so a button on a hidden page is skipped.
-        if (!b->isVisibleTo(top) || b->text().isEmpty()) continue;
-        if (auto* tool = qobject_cast<QToolButton*>(b);
-            tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-          continue;
+        if (!b->isVisibleTo(top) || !ShowsPlainText(b)) continue;
         const int need = TextWidth(b, Plain(b->text()));
         if (need > TextRoom(b))
           cut << QStringLiteral("%1.%2 “%3” %4/%5")
@@ -111,14 +195,9 @@
                      .arg(TextRoom(b));
       }
       for (QLabel* l : top->findChildren<QLabel*>()) {
-        // Wrapped text can continue on another line, so its single-line width proves nothing.
-        if (!l->isVisibleTo(top) || l->text().isEmpty() || l->wordWrap()) continue;
-        if (l->textFormat() == Qt::RichText || Qt::mightBeRichText(l->text())) continue;
-        if (l->hasScaledContents() || !l->pixmap().isNull()) continue;
+        if (!l->isVisibleTo(top) || !ShowsPlainText(l)) continue;
         const int need = TextWidth(l, l->text());
-        // A negative indent, Qt's default, counts as zero. Width 100, margin 2 and indent 5 leave
-        // 100 - 4 - 10 = 86.
-        const int room = l->contentsRect().width() - 2 * l->margin() - 2 * l->indent() * (l->indent() > 0);
+        const int room = LabelRoom(l);
         if (need > room)
           cut << QStringLiteral("%1.%2 “%3” %4/%5")
                      .arg(top->objectName(), l->objectName(), l->text())
